The numbers that `axes()` writes beside the ticks are wrong when the range is narrow compared with its values. They are cut to four significant digits, so an axis from 1234 to 1237 shows 1234 twice and 1236 three times, and one from 100000 to 100040 shows 1e+05 at each tick. A reader cannot take a value from such a plot.

Each number should state the value of its tick. Numbers that are already right keep their text, and so does `tick_label`. Numbers along the x axis should not run into one another; leaving some ticks unnumbered is fine.

Both loops in `axes` take each tick value, pass it to `tick_label` together with the tick step, and draw the text that comes back. `tick_label` uses the step only to turn a tiny remainder near zero into an exact 0. After that it prints the value with `%.4g`, whatever the step is. The step is the one thing that says how finely neighbouring ticks differ, and it has no influence on the number of digits.

Four digits are enough as long as the step is not small compared with the values. On an axis from 1234 to 1237 the step is 0.5, which gives seven ticks. Under `%.4g` they read 1234, 1234, 1235, 1236, 1236, 1236 and 1237, because 1234.5, 1235.5 and 1236.5 are ties that go to the even digit. This is worse than repetition, since the tick at 1235.5 carries the number of its neighbour. From 100000 to 100040 the step is 10, and the five ticks all read 1e+05.

The first question is where to mend this. `tick_label` is public, the header describes it as a `%g` with 4 significant digits, and the tests pin 35000 with step 5000 as "3.5e+04". I therefore leave its results alone and decide the precision in `axes`, where all ticks of an axis are known together. That also lets one axis use the same number of significant digits throughout, which a decision per value would not give.

The formatting itself should still exist only once. I move the zero handling and the `snprintf` call into a helper, `number_text`, that takes the digit count, and `tick_label` calls it with `label_digits`, which is 4. The format becomes `%.*g`, so the text for four digits is the same as before. The 32-character buffer is still large enough, because a double with 17 significant digits in `%g` form needs about 24 characters at most.

To decide whether four digits suffice, I could compare neighbouring labels for equality. That misses labels that are distinct but false, so I prefer to read each text back with `std::strtod` and compare it with its tick. A difference of more than a hundredth of the step means that the number misstates its tick. Rounding noise such as 0.30000000000000004 lies far below that limit, so "0.3" still passes. An axis whose four-digit numbers all pass returns at once with the texts it has today.

When four digits fail, `axis_numbers` tries 5 digits and upwards to `max_digits10`, which is 17 for a double. A double printed with 17 significant digits reads back exactly, so the search always finds a form that passes. It does not simply stop at the first one, because the notation matters for the width. At 5 digits, 100010 becomes "1.0001e+05", which is 10 characters, while at 6 digits it becomes "100010".

So I keep the passing form whose widest label is the shortest, and a later candidate replaces an earlier one only if it is strictly narrower. `%g` drops trailing zeros, so extra digits usually leave the text alone, and the digits of rounding noise only make it longer. The axis from 1234 to 1237 then reads 1234, 1234.5, 1235, 1235.5, 1236, 1236.5 and 1237. The axis from 100000 to 100040 reads 100000, 100010, 100020, 100030 and 100040.

Longer numbers need room along the x axis, where they are centred under their ticks. With up to eight ticks, I would otherwise trade false numbers for numbers that overlap. `number_stride` compares the distance between two ticks, in fractions of the area, with the widest label plus half a character at the font width given to `axes`. It returns how many ticks to advance from one number to the next. Every tick mark is still drawn, and only the text is left out.

As an example, take x from 12345.01 to 12345.08 on a plot rectangle 0.8 wide, with a character width of 0.0145. There are eight ticks about 0.114 apart, and the labels are 8 characters long, so each needs about 0.123. The stride becomes 2, and the first, third, fifth and seventh ticks are numbered. The axis from 1234 to 1237 needs about 0.094 for each number and has about 0.133 between ticks, so all seven numbers stay. I could ask `ticks` for fewer ticks instead, but that would also remove marks that fit well.

The same rule applies to four-digit labels. Exponent forms of seven or eight characters can be too wide on a crowded x axis, and some of them will then be left out, which is a change that a caller could notice. Short numbers at the usual font sizes fit as before. On a reversed x range the distance between ticks comes out negative, so I take its absolute value. With fewer than two ticks there is nothing to collide, and the stride is 1.

Numbers on the y axis are stacked, so their width does not make them collide with each other, and none is left out. They grow to the left from the tick. `widest_y_label` has to follow the text that is really drawn, so I set it from the chosen labels. The y title probably takes its distance from that count. Very long numbers may still need a wider left margin from the caller, which is another reason to choose the narrowest form that is true.

A test should call `begin` and `axes` and read the text items of the target's picture. I would pin the full label lists for 1234 to 1237 and for 100000 to 100040, and check an ordinary range such as 0 to 2000 for unchanged texts. The crowded range at 12345.01 should give eight tick marks but four x numbers. The existing `tick_label` expectations, "0.3" and "3.5e+04", must continue to hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "draw2d_state.hpp"
 #include "kit/draw2d.hpp"
@@ -25,6 +27,8 @@
 }
 
 constexpr double tick_length = 0.015;  // fraction of the area height (and the same pixels across)
+constexpr int label_digits = 4;        // significant digits of a tick number, where they are enough
+constexpr double label_gap = 0.5;      // least room between two x numbers, in character widths
 
 // Pixels across per pixel up, so that tick marks and gaps look alike in both directions.
 double aspect() {
@@ -48,6 +52,59 @@
 
 double tick_step(const std::vector<double>& t, double lo, double hi) {
   return t.size() >= 2 ? t[1] - t[0] : std::fabs(hi - lo);
+}
+
+// value as %g with the given significant digits; a rounding remainder next to zero becomes 0.
+std::string number_text(double value, double step, int digits) {
+  if (std::fabs(value) < std::fabs(step) * 1e-9) value = 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+std::vector<std::string> number_texts(const std::vector<double>& t, double step, int digits) {
+  std::vector<std::string> out;
+  for (double v : t) out.push_back(number_text(v, step, digits));
+  return out;
+}
+
+// Whether every number, read back, gives the value of its tick.
+bool numbers_match(const std::vector<std::string>& labels, const std::vector<double>& t, double step) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (std::fabs(std::strtod(labels[i].c_str(), nullptr) - t[i]) > 0.01 * step) return false;
+  }
+  return true;
+}
+
+int widest(const std::vector<std::string>& labels) {
+  std::size_t n = 0;
+  for (const std::string& s : labels) n = std::max(n, s.size());
+  return static_cast<int>(n);
+}
+
+// The numbers of one axis: label_digits significant digits or, where those misstate a tick, the
+// narrowest form with more digits that does not.
+std::vector<std::string> axis_numbers(const std::vector<double>& t, double step) {
+  std::vector<std::string> best = number_texts(t, step, label_digits);
+  if (numbers_match(best, t, step)) return best;
+  bool found = false;
+  for (int digits = label_digits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::vector<std::string> longer = number_texts(t, step, digits);
+    if (!numbers_match(longer, t, step)) continue;
+    if (!found || widest(longer) < widest(best)) best.swap(longer);
+    found = true;
+  }
+  return best;
+}
+
+// Ticks from one x number to the next, such that the numbers stay apart (1: every tick has one).
+std::size_t number_stride(const std::vector<double>& t, const std::vector<std::string>& labels, double width) {
+  if (t.size() < 2) return 1;
+  const double spacing = std::fabs(to_area_x(t[1]) - to_area_x(t[0]));
+  const double needed = (widest(labels) + label_gap) * width;
+  std::size_t stride = 1;
+  while (stride < t.size() && spacing * static_cast<double>(stride) < needed) ++stride;
+  return stride;
 }
 
 }  // namespace
@@ -113,10 +170,7 @@
 }
 
 std::string tick_label(double value, double step) {
-  if (std::fabs(value) < std::fabs(step) * 1e-9) value = 0;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4g", value);
-  return buf;
+  return number_text(value, step, label_digits);
 }
 
 void axes(Font numbers) {
@@ -130,18 +184,20 @@
   set_font(numbers.family, numbers.width, numbers.height);
   const auto xt = ticks(p.xmin, p.xmax, 8);
   const double xstep = tick_step(xt, p.xmin, p.xmax);
-  for (double v : xt) {
-    draw_line(v, p.ymin, v, from_area_y(p.bottom - tick_length));
-    draw_text(v, from_area_y(p.bottom - tick_length - 0.6 * numbers.height), tick_label(v, xstep), Justify::centre);
+  const auto xlabels = axis_numbers(xt, xstep);
+  const std::size_t stride = number_stride(xt, xlabels, numbers.width);
+  for (std::size_t i = 0; i < xt.size(); ++i) {
+    draw_line(xt[i], p.ymin, xt[i], from_area_y(p.bottom - tick_length));
+    if (i % stride != 0) continue;  // no room: the tick stays without a number
+    draw_text(xt[i], from_area_y(p.bottom - tick_length - 0.6 * numbers.height), xlabels[i], Justify::centre);
   }
   const auto yt = ticks(p.ymin, p.ymax, 8);
   const double ystep = tick_step(yt, p.ymin, p.ymax);
-  p.widest_y_label = 0;
-  for (double v : yt) {
-    const std::string label = tick_label(v, ystep);
-    p.widest_y_label = std::max(p.widest_y_label, static_cast<int>(label.size()));
-    draw_line(p.xmin, v, from_area_x(p.left - tx), v);
-    draw_text(from_area_x(p.left - 1.5 * tx), v, label, Justify::right);
+  const auto ylabels = axis_numbers(yt, ystep);
+  p.widest_y_label = widest(ylabels);
+  for (std::size_t i = 0; i < yt.size(); ++i) {
+    draw_line(p.xmin, yt[i], from_area_x(p.left - tx), yt[i]);
+    draw_text(from_area_x(p.left - 1.5 * tx), yt[i], ylabels[i], Justify::right);
   }
 }
 
